The JSON writer tests check string quoting and float formatting row by row, but only through the two free helpers, so an escape or digit that goes wrong in the writer's own keys, strings or doubles can slip past. The tables also stop short of several edges: the limits of valid UTF-8, base64 input longer than one group, times before the epoch or west of UTC. Please have the helper rows checked through the writer too, cover those edges, and pin down that each kind of value gets correct separators alone, in an array and in an object. Existing checks must stay.

The quoting loop compares `Quote(c.in)` with the expected text and then checks that `AppendQuoted` extends a string that already holds a bracket. The float loop is a single line that compares `FormatFloat(c.v)` with its literal. Neither loop creates a `Writer`. The tables are the strictest checks of escapes and digits here, yet they say nothing direct about `Key`, `String` or `Double`, which are what a program calls to build a document.

The writer probably delegates to the helpers, since the header declares them side by side and states one set of conventions for both. A test should not rest on that guess, though. If `Key` took a shortcut for plain names, or `Double` got a separate path for whole numbers, the helper rows would still pass while documents came out wrong.

The cheapest remedy is to reuse the rows where they are. In the quoting loop I build one object whose key and value are both `c.in`, and I expect the quoted text on each side of the colon. In the float loop I write an array holding the one number. I could instead move the tables to namespace scope and share them between separate tests, but that shifts many unchanged rows and puts the expected text further from its assertions.

Take the existing input `x\xe2\x82`, a truncated three-byte sequence after a letter. Today the loop confirms that `Quote` gives `"x\ufffd\ufffd"` and that `AppendQuoted` gives the same text after `[`. With the new check it also expects the document `{"x\ufffd\ufffd":"x\ufffd\ufffd"}`, so the key path and the value path are held to the same literal.

The quoting rows need sharper edges as well. U+2028 and U+2029 are escaped, but a range check that is one too wide would also catch U+2027 or U+202A, so I add both as ordinary text. I also add the first and last code points of the two-, three- and four-byte encodings, and the two code points on either side of the surrogate range. The header says that only invalid UTF-8 is replaced, so these must be copied unchanged.

One valid input deserves its own row: U+FFFD itself, encoded as `\xef\xbf\xbd`. A decoder that signals failure by returning that code point can easily confuse a real replacement character with an error and write the six-character escape. By the header's rule the bytes are valid and stay as they are.

On the invalid side, the comment above the existing rows says that each byte of an invalid sequence becomes one replacement character. I extend that rule to a lone continuation byte, overlong three-byte and four-byte forms, and a code point above U+10FFFF. Two further rows check recovery: `\xff` followed by a valid two-byte character must keep that character, and `\xe2\x82<` must still escape the bracket as `\u003c`. A decoder that skips the full announced length would swallow the `<`.

For floats, the header promises plain notation from 1e-6 upwards and the shortest digits that represent the value. I add the double just below 1e-6, written 9.999999999999997e-7. The decimal 9.999999999999999e-7 would be the wrong choice, because it rounds to 1e-6 itself. I add the smallest normal double next to the existing 5e-324 row too.

The loop also gains a check that `std::strtod` reads the text back as the same double. The literal already fixes the output, so this mostly guards the table: a mistyped expectation that loses a digit would be exposed even if the formatter had the same fault. For 5e-324 the present loop checks only the text `5e-324`; the new loop checks that text, its value when read back, and the document `[5e-324]`. I use `std::strtod` rather than `std::stod`, because `std::stod` may throw on a subnormal result. It needs `<cstdlib>`. Negative zero passes this comparison as equal to zero, but its sign is still pinned by the text.

Separators need a different shape of test. The opening comment says that the writer tests chain calls into whole documents, so each method is seen only in the places that a given document happens to use. I add a table whose rows are small captureless lambdas, one per kind of value, and each row is written alone, twice in an array and twice in an object. Writing the value twice matters: the second one proves that the first marked its container as no longer empty and used up the pending key.

That table includes the cases that could take a side path: empty containers, empty `Bytes`, which the header defines as null, a NaN, which is also written as null, and `Raw` with a space inside, which must be copied as is. An early return in the empty `Bytes` case, for example, could forget the comma. With the new row the expected array is `[null,null]`, and the object is `{"a":null,"b":null}`.

The non-finite loop already covers an array, where a later NaN must not replace the first error. I add the member case, in which the bad value sits behind a key and a finite value follows. The text must be `{"x":null,"y":2}`, and the recorded message must still be the one for that row. This catches an error state that a successful `Double` resets.

The base64 rows shown end with three input bytes, which make exactly one full group. Four and five bytes force a second group with each kind of padding and give `YWJjZA==` and `YWJjZGU=`. A single zero byte gives `AA==`, which separates input that is empty from input that merely holds a zero.

The time test has the zero time and one positive offset with a fraction. I add the epoch, half a second before it, a leap day with one nanosecond, and the last nanosecond of year 9999. With `unix_sec` at -1 and `nsec` at 500000000 the result is `1969-12-31T23:59:59.5Z`, because the fraction counts forward from the whole second; truncating division of negative seconds would give a wrong clock. An offset of -34200 seconds turns 09:05:07Z on 16 December into 23:35:07-09:30 on the 15th, which pins both the sign and the change of date. The opening comment also has to change, since it names only the helper and base64 tests as the ones that run tables.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact JSON text that the writer and its two helpers, string quoting and float
- * formatting, produce. The helper tests and the base64 test run tables of inputs against literal
- * expected text, so a change in a single escape or digit fails. The writer tests chain calls into
+ * formatting, produce. Most tests run tables of inputs against literal expected text, so a change
+ * in a single escape or digit fails, and the helper tables also go through the writer methods that
+ * follow the same rules. Other writer tests chain calls into
  * whole documents and compare Str(), which shows that separators come from the writer and not from
  * the caller. Values JSON cannot hold are checked through both the text and Err().
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -32,11 +34,28 @@
       {"<a href='x'>&amp;</a>", R"("\u003ca href='x'\u003e\u0026amp;\u003c/a\u003e")"},
       {"caf\u00e9 \u4e16 \U0001F600", "\"caf\u00e9 \u4e16 \U0001F600\""},
       {"a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
+      // Their neighbours U+2027 and U+202A are ordinary text.
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      // First and last code point of two, three and four bytes, then those beside the surrogates.
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      // A replacement character that the input already holds is valid and copied.
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       // Each byte of an invalid sequence becomes one replacement character.
       {"\xff", R"("\ufffd")"},
       {"a\xc0\x80" "b", R"("a\ufffd\ufffdb")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"x\xe2\x82", R"("x\ufffd\ufffd")"},
+      // A lone continuation byte, two overlong forms and a code point above U+10FFFF.
+      {"\x80", R"("\ufffd")"},
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // Text after the bad bytes is copied or escaped as usual.
+      {"\xff\xc3\xa9", R"("\ufffd)" "\xc3\xa9\""},
+      {"\xe2\x82<", R"("\ufffd\ufffd\u003c")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.in;
@@ -44,6 +63,10 @@
     std::string out = "[";
     AppendQuoted(out, c.in);
     EXPECT_EQ(out, std::string("[") + c.want);
+    // Keys and string values follow the same rules as the helpers.
+    Writer w;
+    w.BeginObject().Key(c.in).String(c.in).EndObject();
+    EXPECT_EQ(w.Str(), std::string("{") + c.want + ":" + c.want + "}");
   }
 }
 
@@ -77,9 +100,20 @@
       {1e-7, "1e-7"},
       {-2.5e-9, "-2.5e-9"},
       {1.5e-10, "1.5e-10"},
+      // The double just below 1e-6, then the smallest normal and the smallest subnormal one.
+      {9.999999999999997e-7, "9.999999999999997e-7"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {5e-324, "5e-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v), c.want) << c.want;
+  for (const auto& c : cases) {
+    const std::string got = FormatFloat(c.v);
+    EXPECT_EQ(got, c.want);
+    // The digits suffice to read the same double back.
+    EXPECT_EQ(std::strtod(got.c_str(), nullptr), c.v) << c.want;
+    Writer w;
+    w.BeginArray().Double(c.v).EndArray();
+    EXPECT_EQ(w.Str(), std::string("[") + c.want + "]");
+  }
 }
 
 TEST(Writer, PlacesCommasAndColons) {
@@ -99,6 +133,48 @@
   EXPECT_EQ(w.Take(), want);
 }
 
+// Separators depend on the place of a value, not on its kind: each row is written alone, twice in
+// an array and twice in an object.
+TEST(Writer, EachValueKindInEachPlace) {
+  const struct {
+    void (*write)(Writer&);
+    const char* want;
+  } cases[] = {
+      {[](Writer& w) { w.BeginObject().EndObject(); }, "{}"},
+      {[](Writer& w) { w.BeginArray().EndArray(); }, "[]"},
+      {[](Writer& w) { w.String(""); }, R"("")"},
+      {[](Writer& w) { w.Int(-7); }, "-7"},
+      {[](Writer& w) { w.Uint(7); }, "7"},
+      {[](Writer& w) { w.Double(1e21); }, "1e+21"},
+      {[](Writer& w) { w.Double(std::nan("")); }, "null"},
+      {[](Writer& w) { w.Bool(false); }, "false"},
+      {[](Writer& w) { w.Null(); }, "null"},
+      {[](Writer& w) { w.Bytes(""); }, "null"},
+      {[](Writer& w) { w.Bytes("a"); }, R"("YQ==")"},
+      {[](Writer& w) { w.Time(Time{}); }, R"("0001-01-01T00:00:00Z")"},
+      // Raw text keeps its own spacing.
+      {[](Writer& w) { w.Raw("[1, 2]"); }, "[1, 2]"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = c.want;
+    Writer alone;
+    c.write(alone);
+    EXPECT_EQ(alone.Str(), want);
+    Writer array;
+    array.BeginArray();
+    c.write(array);
+    c.write(array);
+    array.EndArray();
+    EXPECT_EQ(array.Str(), "[" + want + "," + want + "]");
+    Writer object;
+    object.BeginObject();
+    c.write(object.Key("a"));
+    c.write(object.Key("b"));
+    object.EndObject();
+    EXPECT_EQ(object.Str(), R"({"a":)" + want + R"(,"b":)" + want + "}");
+  }
+}
+
 TEST(Writer, TopLevelScalarsAndIntegerLimits) {
   Writer a;
   a.BeginArray()
@@ -130,6 +206,12 @@
     EXPECT_EQ(w.Str(), "[1,null,null]");
     ASSERT_TRUE(w.Err().has_value());
     EXPECT_EQ(w.Err()->Message(), c.err);
+    // A member value is null as well, and a later finite value does not clear the error.
+    Writer m;
+    m.BeginObject().Key("x").Double(c.v).Key("y").Double(2).EndObject();
+    EXPECT_EQ(m.Str(), R"({"x":null,"y":2})");
+    ASSERT_TRUE(m.Err().has_value());
+    EXPECT_EQ(m.Err()->Message(), c.err);
   }
 }
 
@@ -144,6 +226,10 @@
       {"a", R"("YQ==")"},
       {"ab", R"("YWI=")"},
       {"abc", R"("YWJj")"},
+      // A second group with either padding, then one zero byte, which is not empty input.
+      {"abcd", R"("YWJjZA==")"},
+      {"abcde", R"("YWJjZGU=")"},
+      {std::string(1, '\0'), R"("AA==")"},
       {std::string("\0\xfb\xff", 3), R"("APv/")"},
   };
   for (const auto& c : cases) {
@@ -163,6 +249,23 @@
   Writer w;
   w.BeginArray().Time(Time{}).Time(offset).EndArray();
   EXPECT_EQ(w.Str(), R"(["0001-01-01T00:00:00Z","2026-12-16T10:05:07.12+01:00"])");
+  const struct {
+    norvask::Time t;
+    const char* want;
+  } cases[] = {
+      {{0, 0, 0}, R"("1970-01-01T00:00:00Z")"},
+      // Before the epoch the fraction still counts forward from the whole second.
+      {{-1, 500000000, 0}, R"("1969-12-31T23:59:59.5Z")"},
+      {{951782400, 1, 0}, R"("2000-02-29T00:00:00.000000001Z")"},
+      {{253402300799, 999999999, 0}, R"("9999-12-31T23:59:59.999999999Z")"},
+      // West of UTC the written date falls on the previous day.
+      {{1797411907, 0, -34200}, R"("2026-12-15T23:35:07-09:30")"},
+  };
+  for (const auto& c : cases) {
+    Writer one;
+    one.Time(c.t);
+    EXPECT_EQ(one.Str(), c.want);
+  }
 }
 
 }  // namespace
